The updater can report four outcomes for a check by hand, but the settings window tests only set up a build older than the version in the feed, so their checks lead to an available update. Please cover the remaining outcomes as well: a build that is as new as the feed or newer, a build managed by the distribution's package manager, and a feed that answers with a server error. After that error, a second check must still work once the feed is back. A mistake in any of these would mislead users about their updates.

The fixture's `configuration()` takes no arguments and always sets `currentVersion` to 0.1.0, while `SetUp` serves a feed that names 0.9.1. Its own comment says that a check therefore has to find an update. `UpdateCheckOutcome` has four kinds, though: `upToDate`, `available`, `packageManaged` and `failed`. With this fixture as it is, a check leads to `available`, and the other three kinds have no natural way in.

The smallest opening is to let `configuration()` accept the build's version, with 0.1.0 as the default. Calls without an argument then get the same configuration as before, so the shared wrapper made in `SetUp` is unaffected. I prefer this to changing the feed for each case, because `upToDate` is documented to carry this build's version. If the build's version is the value that varies, I can check that the outcome names it. The comment above `currentVersion` has to say that the default is what makes the build older than the feed.

For example, a plain `configuration()` compares 0.1.0 with 0.9.1 and gives `available`, both now and afterwards. `configuration("0.9.1")` does not compile today; with the parameter it should give `upToDate` with version 0.9.1. A build at 1.0.0 should give `upToDate` with version 1.0.0. That second case matters because it separates a real ordering from a test for inequality, which would offer 0.9.1 to a newer build. It also shows that the version reported is the build's and not the feed's. I leave out versions such as 0.10.0, whose result depends on how the parts are compared, since that belongs with the updater's own tests.

To observe the outcomes I give each new wrapper a `show` callback that appends to a local list, instead of the real dialog. The updater's interface promises that every outcome of a check by hand is shown, so the list is a direct record of that promise. Going through `showUpdateOutcome` would tie these cases to dialog wording that they are not about. Each list is declared before its wrapper, so it outlives the callback that refers to it. The `hasWindowOnScreen` callback returns false, as in `SetUp`, which keeps automatic checks out of the picture.

Running a check needs two waits, and a small helper keeps them in one place. `canCheck()` is false until the updater's first report has reached the GUI thread, so the helper waits for it before it calls `checkForUpdates()`. It then waits until the list has grown. I wait on the list and not on a `QSignalSpy`, because a packaged build may well answer without any request. A spy's `wait` that starts after the signal was emitted would miss it, while a condition on the list is already true.

The packaged case sets `packageManaged` on the configuration and keeps the version at 0.1.0, although the feed offers 0.9.1. That is the combination where a mistake does harm: the user would be sent to a download page for a program that the distribution updates. The expected kind is `packageManaged`. I do not assert how many requests it makes, since the interface does not promise a number.

For the failure I replace the feed's route with one that answers status 500 and has no body. The outcome should be `failed` with a sentence that is not empty. I check only that it is there, because its exact wording probably depends on the network error. The same wrapper then checks again after the good route is restored, and this time it should report `available` with version 0.9.1 and a page. If a failed check left the updater marked as busy, the helper's first wait would run out and the test would fail.

Restoring the good feed needs the original `Route`, which is a local variable in `SetUp` today. I make it a fixture member, so the test can put back exactly what `SetUp` served without repeating the feed's text. I use two `setRoute` calls instead of a sequence of answers, so the failing answer stays in place until the first check has ended, however many requests that check makes. The file's opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The settings window: its tabs in order on their symbols, the Connections tab's refresh each
 // time it is shown, the fixed content size, the Updates pane bound to the updates wrapper, the
-// Help menu's "Check for Updates…" against a loopback feed, and pictures of the three tabs.
+// Help menu's "Check for Updates…" against a loopback feed, the other outcomes of a check by
+// hand, and pictures of the three tabs.
 #include "widget/app/settings/settings_view.h"
 
 #include "platform/appearance/system_appearance.h"
@@ -57,7 +58,6 @@
     void SetUp() override {
         // Fixes the appearance, so the pictures do not depend on the desktop the tests run on.
         SystemAppearance::setOverrideForTesting(QStringLiteral("light"));
-        LoopbackServer::Route route;
         route.body = R"({"version":"0.9.1","page":"https://example.org/zindle/download/"})";
         // The route is in place before the updater is made, so no check can meet a server without
         // a feed.
@@ -85,12 +85,12 @@
         setURLOpener({});
         SystemAppearance::setOverrideForTesting(std::nullopt);
     }
-    UpdaterConfiguration configuration() {
+    // The default version is older than the feed's 0.9.1, so a check has to find an update.
+    UpdaterConfiguration configuration(const QString& currentVersion = QStringLiteral("0.1.0")) {
         UpdaterConfiguration made;
         made.feed = QUrl(server.url(QStringLiteral("/feed.json")));
-        // Older than the feed's 0.9.1, so a check has to find an update. The wrapper keeps its
-        // choices in a file in `folder`, apart from the grants.
-        made.currentVersion = QStringLiteral("0.1.0");
+        made.currentVersion = currentVersion;
+        // The wrapper keeps its choices in a file in `folder`, apart from the grants.
         made.defaults = DefaultsStore::atPath(folder.filePath(QStringLiteral("updates.json")));
         // The server speaks https, and the client needs this configuration to accept it.
         made.tls = LoopbackServer::clientConfiguration();
@@ -104,9 +104,23 @@
         return window ? qobject_cast<SettingsView*>(window->centralWidget()) : nullptr;
     }
 
+    // Collects the outcomes in place of showing dialogs; `shown` has to outlive the updater.
+    static UpdaterUserInterface collecting(QList<UpdateCheckOutcome>& shown) {
+        return {[&shown](const UpdateCheckOutcome& outcome) { shown.append(outcome); }, [] { return false; }};
+    }
+    // Starts a check by hand as soon as one can start; true once its outcome is the last of `shown`.
+    static bool checkedByHand(MacUpdates& wrapper, const QList<UpdateCheckOutcome>& shown) {
+        const qsizetype before = shown.size();
+        if (!QTest::qWaitFor([&] { return wrapper.canCheck(); }, kEventWaitMs)) return false;
+        wrapper.checkForUpdates();
+        return QTest::qWaitFor([&] { return shown.size() > before; }, kEventWaitMs);
+    }
+
     TemporaryContainer container;
     QTemporaryDir folder;
     LoopbackServer server{LoopbackServer::Scheme::https};
+    // The feed's good answer, kept so that a test can put it back.
+    LoopbackServer::Route route;
     std::unique_ptr<MacUpdates> updates;
     std::unique_ptr<MacAppState> state;
     std::unique_ptr<AppWindows> windows;
@@ -253,6 +267,46 @@
     // The menu's check was the only request. Opening the window, or the Updates tab's wrapper,
     // caused none.
     EXPECT_EQ(server.requestCount(QStringLiteral("/feed.json")), 1);
+}
+
+// The feed's 0.9.1 is no update for the same version, nor for a newer one.
+TEST_F(SettingsViewTest, ACheckByHandSaysThatTheBuildIsUpToDate) {
+    for (const QString& current : {QStringLiteral("0.9.1"), QStringLiteral("1.0.0")}) {
+        QList<UpdateCheckOutcome> shown;
+        MacUpdates fresh(configuration(current), collecting(shown));
+        ASSERT_TRUE(checkedByHand(fresh, shown)) << qPrintable(current);
+        EXPECT_EQ(shown.last().kind, UpdateCheckOutcome::Kind::upToDate) << qPrintable(current);
+        // The version named is this build's, not the feed's.
+        EXPECT_EQ(shown.last().version, current);
+    }
+}
+
+TEST_F(SettingsViewTest, ACheckByHandLeavesAPackagedBuildToThePackageManager) {
+    // Older than the feed, so only the install kind keeps the download page from being offered.
+    UpdaterConfiguration packaged = configuration();
+    packaged.packageManaged = true;
+    QList<UpdateCheckOutcome> shown;
+    MacUpdates fresh(packaged, collecting(shown));
+    ASSERT_TRUE(checkedByHand(fresh, shown));
+    EXPECT_EQ(shown.last().kind, UpdateCheckOutcome::Kind::packageManaged);
+}
+
+TEST_F(SettingsViewTest, ACheckByHandCanBeRepeatedAfterAFailure) {
+    LoopbackServer::Route broken;
+    broken.status = 500;
+    server.setRoute(QStringLiteral("/feed.json"), broken);
+    QList<UpdateCheckOutcome> shown;
+    MacUpdates fresh(configuration(), collecting(shown));
+    ASSERT_TRUE(checkedByHand(fresh, shown));
+    EXPECT_EQ(shown.last().kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_FALSE(shown.last().sentence.isEmpty());
+
+    // The same wrapper finds the update once the feed answers again.
+    server.setRoute(QStringLiteral("/feed.json"), route);
+    ASSERT_TRUE(checkedByHand(fresh, shown));
+    EXPECT_EQ(shown.last().kind, UpdateCheckOutcome::Kind::available);
+    EXPECT_EQ(shown.last().version, QStringLiteral("0.9.1"));
+    EXPECT_FALSE(shown.last().page.isEmpty());
 }
 
 // Saves one picture for each tab for a person to look at; the test itself checks only that a
